When a UNIX-domain acceptor fails, the log says too little. The constructor writes only its own name, with no reason, path or line end. A rejected address type, a failed accept call and the two halves of `remove()` leave no trace in the log. Someone reading the log should be able to tell which step failed, on which socket path where there is one, and why. An accept that finds no connection waiting, is interrupted or meets an aborted connection must stay quiet. Return values and `errno` must stay as they are.

The constructor is the one place here that logs, and its line is nearly useless. It passes "QEL_LSOCK_Acceptor::QEL_LSOCK_Acceptor" as the format itself, so the record holds that name and nothing else: no error text, no path, and no newline to separate it from the next message. A constructor cannot return -1, so this line is the main evidence its user gets. The logging macro already saves `errno`, and its `%p` directive prints a string argument together with the text of that error. The constructor simply does not use it.

The other failures are silent. `open()` sets `errno` to EINVAL when the address is not a `QEL_UNIX_Addr`, but the system calls behind a bind can give EINVAL as well, so the caller cannot tell a programming mistake from a refused address. `remove()` folds the results of `close()` and `::unlink` into one -1. If both fail, the error from `::unlink` replaces the one from `close()`, and the first cause is lost.

I want each line to carry the step and the path, so I need a small file-local helper that builds that text from a `QEL_UNIX_Addr`. It fills a caller's buffer with the operation's name and, if the path is not empty, the path in angle brackets. The result goes to `%p` as its argument and never as a format, so a percent sign in a path does no harm. I compose with `std::snprintf` because the framework's directives are its own, and `%p` is the one whose string argument is documented. A `std::string` would be shorter, but it could throw while an error is being reported.

The buffer is the size of `sun_path` plus 64 bytes. `sun_path` is 108 bytes on Linux, which makes 172 in total. The longest operation name is the constructor's, at 38 characters. With a 107-character path and the space and brackets it comes to 148 characters, so nothing is cut.

Order matters for `errno`. The macro saves it before it evaluates the message arguments and restores it at the end, so building the text inside the macro call cannot disturb the reported error or the one the caller sees. In `open()` the text is built before the macro, because it carries the address type as a number, so `errno` is set to EINVAL after the formatting. In `remove()` the close failure has to be logged before `::unlink` runs, while its error is still current.

For accept I do not want a line per failure. EAGAIN means there was nothing to take, EINTR is the caller's own choice when it gives a timeout or turns `restart` off, and ECONNABORTED means the peer left early. A server loop meets these in normal running. Other errors, such as EMFILE, point at a problem on this side and deserve a line. The check goes right after `set_handle`, which only stores the handle, so `errno` is still that of `::accept`. A timeout that expires in `shared_accept_start` never gets this far and stays silent.

I considered logging bind and listen failures inside `open()` too. That would report them twice for anyone using the constructor, while a direct caller of `open()` already gets -1 and a meaningful `errno`. The wrong address type is the exception, because EINVAL alone does not explain it. Through the constructor that case gives two lines, one with the cause and one saying that construction failed; I accept that for a mistake in the calling code.

Take a constructor given "/run/demo/s" when "/run/demo" does not exist. Today the log gets the bare constructor name. Afterwards it gets that name followed by `</run/demo/s>` and the text for ENOENT, on a line of its own. Now take `open(QEL_Addr::sap_any)`. Today it returns -1 with EINVAL and logs nothing. Afterwards the result and `errno` are the same, but the log says that the address is not a UNIX-domain one and gives its type as -1.

A test can capture the log and delete the socket file before calling `remove()`. It should see -1, ENOENT in `errno`, and a line naming unlink and the path. A second test should call accept on a non-blocking listener with no client and expect EAGAIN with no line. A third should check that a rejected address still leaves EINVAL after the log call. Any existing test that compares the constructor's message exactly would need its expectation checked, though the old text is still the start of the new one.

@@ -7,24 +7,54 @@
 #include "qel/LSOCK_Acceptor.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "qel/LSOCK_Stream.h"
 #include "qel/Log_Macros.h"
 
+namespace {
+
+// Room for the longest path and the name of what failed.
+constexpr size_t TEXT_SIZE = sizeof(sockaddr_un::sun_path) + 64;
+
+// Fills `text` with `what` and, when the address has one, its path in angle brackets, as the
+// argument of a "%p" log directive. Returns `text`.
+const char *failure_text(char (&text)[TEXT_SIZE], const char *what,
+                         const QEL_UNIX_Addr &addr) {
+  char path[sizeof(sockaddr_un::sun_path)] = "";
+  addr.addr_to_string(path, sizeof path);
+  if (path[0] != '\0')
+    std::snprintf(text, sizeof text, "%s <%s>", what, path);
+  else
+    std::snprintf(text, sizeof text, "%s", what);
+  return text;
+}
+
+} // namespace
+
 QEL_LSOCK_Acceptor::QEL_LSOCK_Acceptor(const QEL_Addr &local_sap,
                                        int reuse_addr, int protocol_family,
                                        int backlog, int protocol) {
-  if (open(local_sap, reuse_addr, protocol_family, backlog, protocol) == -1)
-    QELIB_LOG(LM_ERROR, "QEL_LSOCK_Acceptor::QEL_LSOCK_Acceptor");
+  if (open(local_sap, reuse_addr, protocol_family, backlog, protocol) == -1) {
+    char text[TEXT_SIZE];
+    QELIB_LOG(LM_ERROR, "%p\n",
+              failure_text(text, "QEL_LSOCK_Acceptor::QEL_LSOCK_Acceptor",
+                           local_addr_));
+  }
 }
 
 int QEL_LSOCK_Acceptor::open(const QEL_Addr &local_sap, int reuse_addr,
                              int protocol_family, int backlog, int protocol) {
   const auto *local = dynamic_cast<const QEL_UNIX_Addr *>(&local_sap);
   if (local == nullptr) {
+    char text[TEXT_SIZE];
+    std::snprintf(text, sizeof text,
+                  "QEL_LSOCK_Acceptor::open: not a UNIX-domain address (type %d)",
+                  local_sap.get_type());
     errno = EINVAL;
+    QELIB_LOG(LM_ERROR, "%p\n", text);
     return -1;
   }
   local_addr_ = *local;
@@ -54,6 +84,14 @@
   // Stored even when it is -1, so both handle copies in the stream show the failure before
   // shared_accept_finish gets it.
   new_stream.set_handle(handle);
+  // No connection waiting, a signal and a peer that left early are ordinary outcomes for the
+  // caller to handle; any other failure, such as running out of descriptors, is logged.
+  if (handle == -1 && errno != EAGAIN && errno != EINTR &&
+      errno != ECONNABORTED) {
+    char text[TEXT_SIZE];
+    QELIB_LOG(LM_ERROR, "%p\n",
+              failure_text(text, "QEL_LSOCK_Acceptor::accept", local_addr_));
+  }
   if (handle != -1 && addr != nullptr)
     remote_addr->set_size(static_cast<int>(len));
   return shared_accept_finish(new_stream, in_blocking_mode, reset_new_handle);
@@ -65,11 +103,21 @@
 }
 
 int QEL_LSOCK_Acceptor::remove() {
+  char text[TEXT_SIZE];
   const int closed = close();
+  // Logged before the unlink, which may replace errno.
+  if (closed == -1)
+    QELIB_LOG(LM_ERROR, "%p\n",
+              failure_text(text, "QEL_LSOCK_Acceptor::remove: close",
+                           local_addr_));
   char path[sizeof(sockaddr_un::sun_path)];
   local_addr_.addr_to_string(path, sizeof path);
   // The unlink is tried even if close failed. An empty path means there is no file to remove and
   // counts as success.
   const int unlinked = path[0] != '\0' ? ::unlink(path) : 0;
+  if (unlinked == -1)
+    QELIB_LOG(LM_ERROR, "%p\n",
+              failure_text(text, "QEL_LSOCK_Acceptor::remove: unlink",
+                           local_addr_));
   return closed == -1 || unlinked == -1 ? -1 : 0;
 }
